Pitched copies and memsets treat a box as all or nothing: either the whole box is free of gaps and goes as a single block, or it goes one row at a time. A 3-D box whose rows touch, but which covers only part of each slice's height, therefore falls back to single rows, and large slices never benefit from the parallel paths of `move_bytes` and `fill_bytes`. Such boxes should be transferred a whole slice at a time. Contents, padding, reported errors and the outcome of copies between overlapping boxes must stay as they are today.

The decision about how a box is transferred rests on one predicate, `dense`. It is true when the pitch equals the width and, for more than one slice, when the slice pitch equals `shape.width * shape.height`. `copy_box` asks it of both sides and `set_box` asks it of the destination. If the answer is yes, a single `move_bytes` or `fill_bytes` covers the whole box. If it is no, two nested loops issue one call per row.

That leaves out a middle case which is quite ordinary in 3-D. A box can use the full pitch of its memory but only some of the rows of each slice. Its rows then follow each other without a gap, and the only gap is the one between slices. `dense` returns false because of the slice pitch, and the code drops all the way to single rows, although each slice is one contiguous range of bytes.

This matters because `move_bytes` and `fill_bytes` are documented as parallel for large sizes. They can only use that when they are handed a large size. A row is usually a few hundred or a few thousand bytes, so a box of many megabytes cut into rows probably never reaches the parallel path, and it also pays for one call per row.

A small example shows the difference. Take two separate volumes with a pitch of 1024 bytes and 8 rows to a slice, so the slice pitch is 8192, and copy a box of 1024 bytes by 6 rows by 4 slices. The pitch equals the width, but 8192 is not 1024 * 6 = 6144, so `dense` is false and the loops make 24 moves of 1024 bytes. With slices recognised as runs, the same copy takes 4 moves of 6144 bytes, starting at the same slice addresses.

With larger numbers the gain is clearer. For a pitch and width of 4096, a box of 4000 rows in each of 8 slices, and slices that hold 4096 rows, the present loops make 32000 moves of 4096 bytes. Going by slices makes 8 moves of 16,384,000 bytes each, which is the kind of size a parallel copy is meant for.

I want to replace the yes-or-no answer with a description of the split: how many bytes one run has, how many runs a slice has, and how many slices remain. A box then has three possible levels: single rows, whole slices, or the whole box. `runs_in` computes this for one side from its place and shape. The loops in `copy_box` and `set_box` read their bounds and their length from that description, so the separate early branch for the gapless box disappears and is just the case of one run.

The obvious smaller step is to add a second branch next to the `dense` one in both functions, with a loop over slices. I decide against it because the copy and the memset would each carry three branches that have to agree with each other. The per-side description also makes the two-sided case simple. Both sides share one shape, so the side with the shorter run is the finer split, and every boundary that the coarser side needs is also a boundary of the finer one. `copy_runs` picks that one.

Choosing by `bytes` alone is safe even when the counts are one. If two sides report the same length, they report the same split: with a height of 1 a slice and a row are the same run and `runs_in` always takes the joined form, and with a depth of 1 it goes straight to the whole box. The addressing needs no change, because `at` still takes a slice and a row. A joined slice simply starts at its row 0, and a joined box at slice 0 and row 0.

Overlap is the one place where joining rows could change a result. Today, when a partial-height box is copied within one volume, the rows go in ascending order, so moving everything up by one row comes out right row by row. If I hand a whole slice to `move_bytes`, the source and destination of that single call overlap, and whether a parallel move copes with that still has to be checked in its implementation. I do not want this change to depend on the answer.

So `copy_box` compares the two spans it has already computed, and when they overlap it keeps the single rows in their present order. For the volume above, with the source one row below the destination, the box spans 3 * 8192 + 5 * 1024 + 1024 = 30720 bytes and the two starts are 1024 bytes apart, so the spans overlap and the 24 row moves stay. The exception is a box that is gapless on both sides: it already goes as one move whether or not the sides overlap, and it continues to do so.

The span test is conservative, because a span includes the gaps. Two boxes that interleave within one volume without sharing a byte also count as overlapping, and they are copied by rows exactly as now. That costs speed in this case but never correctness, and a precise test would need to reason about strides for little benefit. A memset has no source, so the question does not arise there and it can always use the longest runs.

Arithmetic is the other point to check. The slice length `width * height` is only formed when the rows are joined, and then it is no more than the span that `box_span` accepted. The full product is only formed when the slices are joined too, and it equals that span. Neither can overflow, for the same reason the present comment gives for its product. The description is computed after the empty-box return, after `box_span` and after the holds, so the errors and their order are untouched.

Padding needs care as well, since joining too much would overwrite it. A run only extends over a row boundary when the pitch equals the width, or when there is just one row, and over a slice boundary only when the slice pitch equals the bytes of a slice. Bytes between the box's last row and the next slice therefore stay outside every run, just as they do with single rows.

A test should pin contents rather than the number of moves, which is not observable from a caller. It should fill a volume whose width is a multiple of 512, since `cudaMalloc3D` then gives a pitch equal to the width, copy and memset a box with fewer rows than the slice holds, and check both the box and the untouched rows of every slice. A second case should scroll such a box up by one row within the same volume and expect each row to hold its former neighbour. Boxes with padded rows and fully gapless boxes should be included too, so that all three levels are covered.

@@ -1,5 +1,7 @@
 // Pitched 2-D and 3-D memory: allocations of padded rows, and copies and
-// memsets of boxes of rows, each validated in full before a byte moves.
+// memsets of boxes of rows, each validated in full before a byte moves. Rows
+// and slices that follow each other without a gap go as one run of bytes, so
+// that large boxes profit from the parallel moves and fills of memory.cpp.
 #include "arrays.hpp"
 #include "graph.hpp"
 #include "state.hpp"
@@ -31,6 +33,17 @@
     // Matters only when the box has more than one slice; the 2-D calls pass 0 here with a depth of
     // 1.
     std::size_t slice_pitch;
+};
+
+// How the bytes of a box are visited: `slices` times `rows` runs of `bytes` bytes each. Run y of
+// slice z starts where row y of that slice does, so `at` finds it on any side of a copy.
+struct box_runs {
+    // The length of one row, of one whole slice or of the whole box.
+    std::size_t bytes;
+    // The box's height while runs are single rows, 1 once the rows of a slice are joined.
+    std::size_t rows;
+    // The box's depth, or 1 once the slices are joined as well.
+    std::size_t slices;
 };
 
 // Bytes from the box's first byte to one past its last, or false on overflow.
@@ -61,16 +74,45 @@
     return true;
 }
 
-// True when the box has no gaps between rows or slices, so one run of bytes covers it. A single
-// slice ignores the slice pitch, which lets 2-D boxes qualify with theirs at 0.
-bool dense(const box_place& place, const box_shape& shape) {
-    return place.pitch == shape.width && (shape.depth == 1 || place.slice_pitch == shape.width * shape.height);
+// The longest runs that hold no gap of this side. The box must not be empty, and box_span must have
+// accepted it: the products below are formed only for joined rows or slices, where they are no
+// larger than its span and so cannot overflow.
+box_runs runs_in(const box_place& place, const box_shape& shape) {
+    // Padding after each row leaves nothing to join. A single row has no neighbour in its slice, so
+    // its pitch plays no part.
+    if (shape.height > 1 && place.pitch != shape.width) return box_runs{shape.width, shape.height, shape.depth};
+    // With a pitch and width of 1024, 6 rows and a slice pitch of 8192, each slice is one run of
+    // 6144 bytes and the 2048 bytes after it are left alone.
+    const std::size_t slice_bytes = shape.width * shape.height;
+    if (shape.depth > 1 && place.slice_pitch != slice_bytes) return box_runs{slice_bytes, 1, shape.depth};
+    // A single slice ignores the slice pitch, which lets 2-D boxes get here with theirs at 0.
+    return box_runs{slice_bytes * shape.depth, 1, 1};
 }
 
 // Does no overflow checks of its own; box_span must have accepted the box first, and z and y must
 // lie inside it.
 char* at(const box_place& place, std::size_t z, std::size_t y) {
     return reinterpret_cast<char*>(place.first + z * place.slice_pitch + y * place.pitch);
+}
+
+// True when the spans of two boxes share an address. Gaps count as part of a span, so boxes that
+// interleave without sharing a byte are reported too.
+bool spans_overlap(const box_place& a, std::size_t a_span, const box_place& b, std::size_t b_span) {
+    // Subtracting the lower address from the higher one cannot wrap, unlike adding a span to one.
+    return a.first < b.first ? b.first - a.first < a_span : a.first - b.first < b_span;
+}
+
+// The runs of a copy: the longest ones that hold no gap of either side.
+box_runs copy_runs(const box_place& dst, const box_place& src, const box_shape& shape, bool overlapping) {
+    // Both sides have the same shape, so the shorter runs are a subdivision of the longer ones, and
+    // runs of equal length mean the same split.
+    const box_runs dst_runs = runs_in(dst, shape);
+    const box_runs src_runs = runs_in(src, shape);
+    const box_runs runs = dst_runs.bytes < src_runs.bytes ? dst_runs : src_runs;
+    // Between overlapping boxes the order of the moves shows in the result. Such a copy keeps to
+    // single rows in ascending order, unless one run covers the whole box.
+    if (overlapping && runs.slices > 1) return box_runs{shape.width, shape.height, shape.depth};
+    return runs;
 }
 
 // A width above either pitch would make neighbouring rows overlap. The error has already gone
@@ -111,16 +153,11 @@
     device_memory_hold in_use;
     if ((dst_on_device && !in_use.hold(dst_first, dst_span)) || (src_on_device && !in_use.hold(src_first, src_span)))
         return fail(cudaErrorInvalidValue);
-    // Both sides must be gapless for a single move. The product cannot overflow here, because for
-    // a gapless box it equals the span box_span has just computed without overflow.
-    if (dense(dst, shape) && dense(src, shape)) {
-        move_bytes(at(dst, 0, 0), at(src, 0, 0), shape.width * shape.height * shape.depth);
-        return cudaSuccess;
-    }
-    // With padding on either side only the width of each row is moved, so the padding bytes of the
-    // destination keep their contents.
-    for (std::size_t z = 0; z < shape.depth; ++z)
-        for (std::size_t y = 0; y < shape.height; ++y) move_bytes(at(dst, z, y), at(src, z, y), shape.width);
+    // One move per row, per slice or for the whole box, as the gaps of both sides allow. No run
+    // reaches into a gap, so the padding bytes of the destination keep their contents.
+    const box_runs runs = copy_runs(dst, src, shape, spans_overlap(dst, dst_span, src, src_span));
+    for (std::size_t z = 0; z < runs.slices; ++z)
+        for (std::size_t y = 0; y < runs.rows; ++y) move_bytes(at(dst, z, y), at(src, z, y), runs.bytes);
     return cudaSuccess;
 }
 
@@ -137,13 +174,11 @@
     device_memory_hold in_use;
     if (!box_span(dst, shape, &span) || !in_use.hold(reinterpret_cast<const void*>(dst.first), span))
         return fail(cudaErrorInvalidValue);
-    if (dense(dst, shape)) {
-        fill_bytes(at(dst, 0, 0), value, shape.width * shape.height * shape.depth);
-        return cudaSuccess;
-    }
-    // Row by row, so that the padding between rows is not overwritten.
-    for (std::size_t z = 0; z < shape.depth; ++z)
-        for (std::size_t y = 0; y < shape.height; ++y) fill_bytes(at(dst, z, y), value, shape.width);
+    // Run by run, so that the padding between rows and slices is not overwritten. With no source
+    // to overlap, the longest runs always serve.
+    const box_runs runs = runs_in(dst, shape);
+    for (std::size_t z = 0; z < runs.slices; ++z)
+        for (std::size_t y = 0; y < runs.rows; ++y) fill_bytes(at(dst, z, y), value, runs.bytes);
     return cudaSuccess;
 }
 
